Simplify the fixture of the libsoup protection tests. The helper that performs a protected send takes an optional protection that the page-ending test can only skip with nullptr, and that test also builds its GET messages by hand. The cases where a challenge ends without a resend (closed, cancelled, body not replayable) each repeat the same checks: the outcome, the 403 and a single backend request. Make these cases short to write and stated in one way, so that a reader sees what differs between them. Keep each existing check and the requests as they are.

The fixture's `send` for a `SoupMessage` takes a protection, a cancellable and a `whilePending` function, in that order and all optional. The protection is used only in `protection ? protection : protection_`, so a null one means the fixture's own. The page-ending test needs the later arguments but not the protection, so its first call passes `nullptr, nullptr` before the lambda, and its second passes `nullptr` before the cancellable. The reader has to look up the signature to learn what those nulls stand for, and the answer is that they mean nothing.

The overload for a URL has a different gap. It forwards a protection but neither a cancellable nor `whilePending`, so it cannot serve the page-ending test. That is why both calls there build a message with `soup_message_new("GET", orders(...).c_str())`, although the overload exists to do exactly that. The one parameter it offers is the one these calls do not need.

I remove the protection parameter from both overloads and always send with `protection_`. The remaining two parameters go in the order `whilePending`, then `cancellable`, because the close case needs only the first and can then leave the second out. Both overloads take the same parameters, so choosing a URL or a message no longer decides what else a case can do. I considered keeping the parameter and moving it to the end, but it would still be an option that the calls I am touching have no use for. I still have to check that no other call in the fixture's tests passes a protection. If one did, it would fail to compile rather than silently change meaning, since a `shared_ptr<Protection>` does not convert to a `std::function<void()>`.

The second repetition is in the expectations. Closing the page, cancelling the call and solving a captcha for a body that cannot be replayed differ in outcome, but all three leave the host with the block answer and the backend with one request. The header says the same of `Outcome`: the response is the retried request's after a solve, otherwise the first. Today this is written out three times as an outcome check, a 403 check and a count of one event. I put it in a fixture function, `expectBlockAnswer`, which takes the `Sent`, the expected outcome and the case key, and reads the backend events itself.

The values stay the same. For the close case, the present lines compare `sent.outcome` with `Outcome::ClosedByUser`, `sent.status` with `403u` and `events("close").size()` with `1u`. Under the new lines, `expectBlockAnswer(sent, Outcome::ClosedByUser, "close")` makes those three comparisons. For the body kind `unreplayable`, the key is `solve-unreplayable`, and the helper compares with `Outcome::NotReplayable`, 403 and one event, as the branch does now.

A shared function has one cost: a failed expectation is reported at the helper's line, not at the case's. I therefore put `SCOPED_TRACE(caseKey)` in it, so a failure names the case it belongs to. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, as they are now, so one mismatch does not hide the others.

Two details need care. The cancelled case also expects `G_IO_ERROR_CANCELLED` in `sent.errorCode`. The closed case does not check an error code, so that expectation stays in the test and does not move into the helper. In the solve loop, `seen` is currently read before the branch for the unreplayable body. Since the helper fetches the events itself, I move that read below the branch, where only the resent kinds use it. The send has finished by then in either order, so the count is taken at an equivalent moment.

The requests do not change: the URL overload still creates a GET message for the URL it is given, and the message overload still takes the message over. `whilePending` still receives control once the send is under way, and the cancel lambda still waits for the page before cancelling. No new test is needed, because the existing cases exercise both overloads and the helper with three different outcomes. What they must keep pinning down is the single backend request, since that is what shows that nothing was sent again.

@@ -79,11 +79,11 @@
 
   // A protected send that takes `message` over; `whilePending` runs once it
   // is under way.
-  Sent send(SoupMessage* message, const std::shared_ptr<Protection>& protection = nullptr,
-            GCancellable* cancellable = nullptr, const std::function<void()>& whilePending = {}) {
+  Sent send(SoupMessage* message, const std::function<void()>& whilePending = {},
+            GCancellable* cancellable = nullptr) {
     std::optional<Sent> sent;
     sendAndReadAsync(
-        protection ? protection : protection_, session_, message, G_PRIORITY_DEFAULT, cancellable,
+        protection_, session_, message, G_PRIORITY_DEFAULT, cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           EXPECT_TRUE(SOUP_IS_SESSION(source));
           Sent s;
@@ -100,8 +100,19 @@
     g_object_unref(message);
     return sent.value_or(Sent{});
   }
-  Sent send(const std::string& url, const std::shared_ptr<Protection>& protection = nullptr) {
-    return send(soup_message_new("GET", url.c_str()), protection);
+  // The same for a GET of `url`.
+  Sent send(const std::string& url, const std::function<void()>& whilePending = {},
+            GCancellable* cancellable = nullptr) {
+    return send(soup_message_new("GET", url.c_str()), whilePending, cancellable);
+  }
+
+  // Expects that the challenge ended with `outcome` and without a resend: the
+  // host holds the block answer, and the backend saw one request.
+  static void expectBlockAnswer(const Sent& sent, Outcome outcome, const std::string& caseKey) {
+    SCOPED_TRACE(caseKey);
+    EXPECT_EQ(sent.outcome, outcome);
+    EXPECT_EQ(sent.status, 403u);
+    EXPECT_EQ(events(caseKey).size(), 1u);
   }
 
   // A plain host call on the session: its status and body.
@@ -164,13 +175,11 @@
     if (kind[0] == 'u') soup_message_set_request_body_from_bytes(message, nullptr, body);
     Sent sent = send(message);
     g_object_unref(stream);
-    auto seen = events(key);
     if (kind[0] == 'u') {
-      EXPECT_EQ(sent.outcome, Outcome::NotReplayable);
-      EXPECT_EQ(sent.status, 403u);
-      EXPECT_EQ(seen.size(), 1u);
+      expectBlockAnswer(sent, Outcome::NotReplayable, key);
       continue;
     }
+    auto seen = events(key);
     EXPECT_EQ(sent.outcome, Outcome::CaptchaSolved);
     EXPECT_EQ(sent.status, 200u);
     ASSERT_EQ(seen.size(), 2u);
@@ -184,24 +193,20 @@
 
 // Either way the host gets the block answer the page was shown for.
 TEST_F(SoupProtectionTest, PageEndsByTheUserOrACancel) {
-  Sent sent = send(soup_message_new("GET", orders("challenge=always", "close").c_str()), nullptr,
-                   nullptr, [this] { closePage(); });
-  EXPECT_EQ(sent.outcome, Outcome::ClosedByUser);
-  EXPECT_EQ(sent.status, 403u);
-  EXPECT_EQ(events("close").size(), 1u);
+  Sent sent = send(orders("challenge=always", "close"), [this] { closePage(); });
+  expectBlockAnswer(sent, Outcome::ClosedByUser, "close");
 
   GCancellable* cancellable = g_cancellable_new();
-  sent = send(soup_message_new("GET", orders("challenge=always", "cancel").c_str()), nullptr,
-              cancellable, [this, cancellable] {
-                ASSERT_TRUE(test::iterateUntil([this] { return pageWindow() != nullptr; }));
-                g_cancellable_cancel(cancellable);
-              });
+  sent = send(
+      orders("challenge=always", "cancel"),
+      [this, cancellable] {
+        ASSERT_TRUE(test::iterateUntil([this] { return pageWindow() != nullptr; }));
+        g_cancellable_cancel(cancellable);
+      },
+      cancellable);
   g_object_unref(cancellable);
-  EXPECT_EQ(sent.outcome, Outcome::Cancelled);
+  expectBlockAnswer(sent, Outcome::Cancelled, "cancel");
   EXPECT_EQ(sent.errorCode, G_IO_ERROR_CANCELLED);
-
-  EXPECT_EQ(sent.status, 403u);
-  EXPECT_EQ(events("cancel").size(), 1u);
 }
 
 TEST_F(SoupProtectionTest, AttachedSessionCarriesTheTokenAndRunsTheChallenge) {
